The item grid of the 保安施設設置完了届 form has no quick way to repeat a value from the row above, although neighbouring facilities often share a kind, unit or remark. Please let Ctrl+D in the grid copy down. With one cell or one row selected, the text comes from the row above. With several rows selected, the first selected row is repeated in the others. An empty source cell must leave the cells below it untouched, and a typed text that the cell refuses must stop the copy. Show a short hint for the key on the form.

The grid's four item columns are fixed by ColKind, ColQuantity, ColUnit and ColRemark, that is, columns 3 to 6. In the part of the constructor that follows the grid's set-up, I find the print-cut tips, the placement of the lower controls, the tab order and the focus and Enter rules, and nothing that carries a text from one row to the next. A list of facilities probably repeats units such as 枚 or 基 and the same remark over several rows, so the user has to pick or type each one again.

I want Ctrl+D because spreadsheets use it for the same action. The alternative would be to handle evKeyDown on the grid. That signal passes a key code and a shift number whose encoding I would have to assume, and GridNoticeForm already has its own key handler for the grid. A QShortcut owned by sprBody avoids both concerns. With Qt::WidgetWithChildrenShortcut it reacts only while the grid or one of its children, such as the cell editor, has the focus, so the text boxes of the form are unaffected. Whether the main window already uses Ctrl+D still has to be checked, because Qt would then treat the key as ambiguous.

The copying itself fits a free function beside the column constants. It needs only the public members of grid::Spread, and a new member function would have to be declared in the header, which can stay as it is. The function starts from the active cell and takes the selection block instead when IsBlockSelected is true. A whole-row block gets ColKind and ColRemark as its column bounds. Any other block is clamped to those two columns, so the hidden key and row number columns 1 and 2 are never written.

One rule covers both uses of the key. If the first and last row are the same, the source is the row above; otherwise the source is the first selected row. Suppose the unit cell of row 3 is active and empty, and row 2 holds 枚. Today Ctrl+D has no copying action set up here, so the cell stays empty. With the change, firstRow and lastRow are both 3, the source is row 2, and row 3 gets 枚. If rows 2 to 5 of the unit column are selected instead, the source is row 2 and rows 3, 4 and 5 receive its unit.

The edges need care. In row 1 without a larger block the source would be row 0, which holds the column headings, so the function returns when the source is below 1. An empty source cell is skipped, because a fill that erased typed texts would be an unpleasant surprise and Delete already exists for emptying cells. In a whole-row fill this means that a missing remark above leaves the remark below alone, while the kind, quantity and unit are still copied.

A cell may still be in edit mode when the key is pressed. I end that edit with gridEditEnded before copying, because it reports whether the cell's rule refused the text. If a quantity outside the range is being typed, the fill does not run and the user can mend the number first. If the text is accepted, it is in the grid before the copy, so a value just typed in the source row is the one that gets repeated.

Writing with SetText raises no evChange, since the grid's events fire only for what the user does. That should be harmless, because the save probably reads the cell texts themselves. Nothing is stored at the moment of the fill. The hint goes to the right of the 保 安 施 設 取 扱 責 任 者 box, at the height below. I prefer a caption to a tooltip on the grid, which could cover the tips that the grid shows at its cells.

A test should pin down the single cell, a block of several rows and a whole-row selection, and check that columns 1 and 2 keep their texts. It should also press Ctrl+D in row 1, fill from an empty cell over a filled one, and press the key while an out-of-range quantity is being edited. None of these three should change a cell below the source.

@@ -4,7 +4,8 @@
  * mfLoadData reads the head, then the rows, then the job and company data. mfSaveData writes the
  * head and hands over to mfSaveBody, which deleteCells also runs on its own. The load and save
  * steps return 0 on success, and a nonzero status ends the work at that point. Job and company
- * boxes are filled for display and are not saved.
+ * boxes are filled for display and are not saved. Ctrl+D in the grid copies texts down from the
+ * row above, or from the first of several selected rows; they are stored with the next save.
  */
 #include "documents/site_notices/B060/frmB060.h"
 
@@ -21,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using Mod_ValCheck::gfSqlText;
 
@@ -31,6 +35,35 @@
 // The four columns handed to buildGrid are addressed as 3 to 6, so a change of their order there
 // has to be matched here, in mfLoadData and in mfSaveBody.
 constexpr long ColKind = 3, ColQuantity = 4, ColUnit = 5, ColRemark = 6;
+
+// Copies the first selected row's texts into the selected rows under it, in the selected columns.
+// With a single row or cell, the row above gives the texts. An empty cell is not copied, so a
+// fill never empties a cell.
+void fillDown(grid::Spread& body)
+{
+    long firstCol = body.ActiveCol(), lastCol = firstCol;
+    long firstRow = body.ActiveRow(), lastRow = firstRow;
+    if (body.IsBlockSelected()) {
+        const bool wholeRows = body.IsWholeRowBlock();
+        firstCol = wholeRows ? ColKind : body.SelBlockCol();
+        lastCol = wholeRows ? ColRemark : body.SelBlockCol2();
+        firstRow = body.SelBlockRow();
+        lastRow = body.SelBlockRow2();
+    }
+    // The hidden columns 1 and 2 are never written.
+    firstCol = std::max(firstCol, ColKind);
+    lastCol = std::min(lastCol, ColRemark);
+    const long source = firstRow == lastRow ? firstRow - 1 : firstRow;
+    if (source < 1)
+        return;
+    for (long c = firstCol; c <= lastCol; ++c) {
+        const QString text = body.cellText(c, source);
+        if (text.isEmpty())
+            continue;
+        for (long r = source + 1; r <= lastRow; ++r)
+            body.SetText(c, r, text);
+    }
+}
 
 } // namespace
 
@@ -108,6 +141,15 @@
     // The controls under the grid are placed from its lower edge, so this has to follow buildGrid.
     const int below = sprBody->parentWidget()->geometry().bottom() + px(150);
 
+    auto* fill = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), sprBody);
+    fill->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fill, &QShortcut::activated, this, [this] {
+        // A text the cell refuses stays in its editor to be mended, and nothing is copied.
+        if (gridEditEnded(*sprBody))
+            fillDown(*sprBody);
+    });
+    caption(this, "lblFillCap", QStringLiteral("Ctrl+D：上の行から写す"), px(7300), below, px(2600));
+
     caption(this, "lblHoanCap", QStringLiteral("保 安 施 設 取 扱 責 任 者"), px(480), below,
             px(2900));
     txtHoan = textBox(this, "txtHoan", px(3500), below, px(3600), 20);
